The scene frame tests record create, start, update, late update, disable and destroy, but never OnEnable. They also say nothing about where sequences, delayed calls, system phases, drawing and a requested scene load fall within a frame. An engine change could therefore move one of these steps, or drop an enable call, and the journals would still match. Extend the tests so that OnEnable appears in the journal, these steps are pinned to their documented place in the frame, and activity changes, late starts and deactivated owners are covered. Keep all existing checks.

The tests in this file work by comparison of a whole journal with an expected sequence, so their strength is exactly the set of events that reach the journal. Recorder writes entries for OnCreate, OnStart, Update, LateUpdate, OnDisable and OnDestroy. It does not override OnEnable, although Component declares that hook next to OnDisable and documents it as called right after OnCreate when the component is active. An engine that never called OnEnable would pass every journal comparison here.

The second gap is in the frame itself. Scene documents ten numbered steps for Frame, and the journal only sees those that belong to behaviours: starts, updates, late updates and removals. The system event point, the fixed phase, sequences, animators, drawing, the systems' end-of-frame work and the scene load leave no trace. If the animator phase moved behind the late updates, for example, nothing in these expectations would change.

I start with OnEnable, because it alters expectations that already exist. For the first test, with a and b added and one frame run, the journal today begins with a.create, b.create, a.start. With the hook recorded it begins with a.create, a.enable, b.create, b.enable, and the starts follow. The remaining order is unchanged. The comment there says that entries are grouped by phase and not by object, which no longer holds for the create and enable pair, so I have to reword it.

This order assumes that a component added outside a scene build gets OnCreate and OnEnable before AddComponent returns. The header says OnEnable comes right after OnCreate if the component is active, and that only a scene build delays OnCreate until every object exists. So the pairs should appear per object. Each object in these tests carries a single component, which means I do not have to claim anything about how enables interleave inside one object with several components.

The spawn test changes in the same way. Its first frame lists child.create between spawner.update and spawner.late, and now child.enable follows child.create at that point. That makes the case more useful: the child is already enabled in this frame, and it still gets no start or update until the next one. The other journals that are compared after a clear do not gain an entry, because their enables happen before the clear.

For the steps that belong to systems, the natural tool is a SceneSystem of the test's own. Scene::System creates a system on first use from the scene alone, so the journal cannot be a constructor argument. I give the recording system a public pointer to the journal that the test sets straight after creation and before any frame runs. The alternative is to involve the real physics, animator and audio systems, but that would drag in their setup and their own behaviour to answer a question that is only about order.

The fixed phase needs a little care. The file's frame length is one sixtieth of a second, which is shorter than the default fixed step of 0.02 seconds, so a real physics step may well not happen in a given frame. The journal entry stands for the call to FixedPhase and not for a step. Scene keeps no step accumulator among its members, so counting steps is probably the physics system's work, and the phase itself should be called once in each frame.

For sequences I use a small coroutine that notes its beginning, waits with NextFrame and then notes its resumption. StartSequence runs it at once up to the first wait, so sequence.begin must stand directly behind the update entry of the behaviour that starts it. The resumption must not appear in that same frame, although the sequence step comes after the updates. Two consecutive frames therefore show both the place of the step and the delay of one frame.

The full-frame test combines these. Its first frame should read system.events, the two starts, system.fixed, the two updates with sequence.begin behind hero.update, system.animation, the two late updates, draw and system.end. In the second frame hero removes the victim, which gives victim.disable in the update step, then sequence.resume and system.animation, and victim.destroy behind system.end. I add the victim before hero, so that it has already had its update when it is removed.

Drawing is easy to observe, because Frame takes an optional callback. I keep one in the fixture so that the tests can share it. The removal test benefits too. Today it shows victim.destroy after killer.late, which leaves open whether the object is gone before or after the picture is drawn. With the callback the expected order is killer.late, draw, victim.destroy, and the checks on the handles and the object count stay as they are.

The scene load deserves its own test, since it ends the life of everything else. A behaviour called old requests the load during its update, and the scene number must still be -1 at that moment. The old object then finishes its late update and is drawn before it is disabled and destroyed, and only then is the new object created and enabled. I rely on the documented rule that objects which are not kept are destroyed before the builder runs. The following frame contains only the new object's start, update and late update.

OnEnable also needs cases where it must stay silent. Component::SetEnabled promises a call only when the change affects whether the component is active and enabled. So disabling twice, then deactivating the object, then enabling the component while the object is inactive must leave a single a.disable. Activating the object adds the single a.enable. A following frame with only a.update and a.late shows that coming back does not repeat OnStart.

A related case is an object that is deactivated before its first frame. Nothing of it may run in that frame, and Started must still be false. Once it is activated, it gets enable at once, then start and update in the next frame, and it takes the place that its creation gives it, ahead of the other object. This pins the sentence in Behaviour that OnStart runs on the first frame in which the behaviour is active and enabled.

Finally, sequences and delayed calls differ when their owner is deactivated: a sequence ends, while an InvokeAfter call still runs. One owner starts both, with a delay of half a frame so that the call cannot be due in its own frame and is clearly due in the next. After deactivation the next frame should give other.update, delayed, other.late, which also fixes the place of delayed calls. Reactivating the owner must not bring sequence.resume back. I do not assert an order between a sequence and a delayed call that are due together, because the frame description promises none.

@@ -1,9 +1,11 @@
 /*
- * Checks in which order and in which frame the scene calls the hooks of its behaviours. Behaviours
- * append a labelled entry to one shared journal, and the tests compare the whole journal with the
- * expected sequence, so a missing, extra or misplaced call fails. Many tests run one frame first
- * and clear the journal, to leave the create and start entries out of the comparison. Changes to
- * the scene in mid-frame are made from a Recorder's one-time onUpdate action.
+ * Checks in which order and in which frame the scene calls the hooks of its behaviours, and where
+ * the other steps of the frame (system phases, sequences, drawing, scene loads) fall between them.
+ * Each of them appends a labelled entry to one shared journal, and the tests compare the whole
+ * journal with the expected sequence, so a missing, extra or misplaced call fails. Many tests run
+ * one frame first and clear the journal, to leave the create, enable and start entries out of the
+ * comparison. Changes to the scene in mid-frame are made from a Recorder's one-time onUpdate
+ * action.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +20,8 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Scene;
+using engine::SceneSystem;
+using engine::Sequence;
 
 // The journal records calls and not times, so the expectations depend on the number of frames and
 // not on this length.
@@ -32,6 +36,7 @@
         : journal_(journal), label_(std::move(label)), order_(order) {}
     int ExecutionOrder() const override { return order_; }
     void OnCreate() override { journal_.push_back(label_ + ".create"); }
+    void OnEnable() override { journal_.push_back(label_ + ".enable"); }
     void OnStart() override { journal_.push_back(label_ + ".start"); }
     void Update() override {
         journal_.push_back(label_ + ".update");
@@ -58,10 +63,33 @@
     int order_;
 };
 
+// Records the steps of the frame that belong to the scene's systems.
+class PhaseRecorder : public SceneSystem {
+public:
+    explicit PhaseRecorder(Scene&) {}
+    void EventPhase() override { journal->push_back("system.events"); }
+    void FixedPhase() override { journal->push_back("system.fixed"); }
+    void AnimationPhase() override { journal->push_back("system.animation"); }
+    void EndOfFramePhase() override { journal->push_back("system.end"); }
+
+    // The scene creates a system from itself alone, so the test sets the journal afterwards,
+    // before the first frame.
+    std::vector<std::string>* journal = nullptr;
+};
+
+// Records its beginning and, a frame later, that it was resumed.
+Sequence TwoSteps(std::vector<std::string>& journal) {
+    journal.push_back("sequence.begin");
+    co_await engine::NextFrame();
+    journal.push_back("sequence.resume");
+}
+
 class SceneFrameTest : public ::testing::Test {
 protected:
     std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
     Scene scene;
+    // Given to Frame by the tests that care where drawing takes place.
+    const std::function<void()> draw = [this] { journal.push_back("draw"); };
 
     // Creates one object per recorder and names it after the label, which makes it findable by
     // that label.
@@ -74,10 +102,12 @@
     Add("a");
     Add("b");
     scene.Frame(kFrame);
-    // Entries are grouped by phase and not by object: all starts come before the first update, and
-    // all updates before the first late update.
-    const std::vector<std::string> expected{"a.create", "b.create", "a.start", "b.start",
-                                            "a.update", "b.update", "a.late",  "b.late"};
+    // Each object is created and enabled as it is added. Within the frame, entries are grouped by
+    // phase and not by object: all starts come before the first update, and all updates before the
+    // first late update.
+    const std::vector<std::string> expected{"a.create", "a.enable", "b.create", "b.enable",
+                                            "a.start",  "b.start",  "a.update", "b.update",
+                                            "a.late",   "b.late"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -96,6 +126,31 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(SceneFrameTest, SystemsSequencesAndDrawingRunAtTheirStepsOfTheFrame) {
+    scene.System<PhaseRecorder>().journal = &journal;
+    Recorder& victim = Add("victim");
+    Recorder& hero = Add("hero");
+    hero.onUpdate = [&](Recorder& self) { self.StartSequence(TwoSteps(journal)); };
+    journal.clear();
+    scene.Frame(kFrame, draw);
+    // The sequence runs up to its wait inside the update that starts it. The sequence step of the
+    // same frame does not resume it yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "system.events", "victim.start", "hero.start", "system.fixed",
+                           "victim.update", "hero.update", "sequence.begin", "system.animation",
+                           "victim.late", "hero.late", "draw", "system.end"}));
+
+    hero.onUpdate = [&](Recorder&) { scene.Destroy(victim.Object()); };
+    journal.clear();
+    scene.Frame(kFrame, draw);
+    // The sequence resumes between the updates and the animators, and the removal comes last, after
+    // the systems' end-of-frame work.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "system.events", "system.fixed", "victim.update", "hero.update",
+                           "victim.disable", "sequence.resume", "system.animation", "hero.late",
+                           "draw", "system.end", "victim.destroy"}));
+}
+
 TEST_F(SceneFrameTest, ObjectSpawnedDuringUpdateStartsOnTheNextFrame) {
     Recorder& spawner = Add("spawner");
     spawner.onUpdate = [&](Recorder&) {
@@ -103,17 +158,40 @@
                     {1, 2, 0});
     };
     scene.Frame(kFrame);
-    // The child is created within the spawner's update, yet gets no start, update or late update
-    // in this frame.
+    // The child is created and enabled within the spawner's update, yet gets no start, update or
+    // late update in this frame.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"spawner.create", "spawner.start", "spawner.update",
-                                        "child.create", "spawner.late"}));
+              (std::vector<std::string>{"spawner.create", "spawner.enable", "spawner.start",
+                                        "spawner.update", "child.create", "child.enable",
+                                        "spawner.late"}));
     journal.clear();
     scene.Frame(kFrame);
     // The child's start comes ahead of every update of the frame, so even the spawner, which runs
     // before it, meets a started child.
     EXPECT_EQ(journal, (std::vector<std::string>{"child.start", "spawner.update", "child.update",
                                                  "spawner.late", "child.late"}));
+}
+
+TEST_F(SceneFrameTest, RequestedSceneIsBuiltAtTheEndOfTheFrame) {
+    Recorder& old = Add("old");
+    scene.RegisterSceneBuilder(1, [this](Scene&) { Add("new"); });
+    scene.Frame(kFrame);
+    old.onUpdate = [&](Recorder&) {
+        EXPECT_TRUE(scene.LoadScene(1));
+        // Only a request so far: no scene has been built yet.
+        EXPECT_EQ(scene.CurrentSceneNumber(), -1);
+    };
+    journal.clear();
+    scene.Frame(kFrame, draw);
+    // The old object finishes its frame and is gone before the new one is created.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"old.update", "old.late", "draw", "old.disable",
+                                        "old.destroy", "new.create", "new.enable"}));
+    EXPECT_EQ(scene.CurrentSceneNumber(), 1);
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    journal.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.start", "new.update", "new.late"}));
 }
 
 TEST_F(SceneFrameTest, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -135,14 +213,70 @@
         EXPECT_NE(handle.Get(), nullptr);
     };
     journal.clear();
-    scene.Frame(kFrame);
+    scene.Frame(kFrame, draw);
     // The disable entry appears at the moment of removal, the victim gets no late update, and the
-    // destroy entry comes after the killer's late update, at the end of the frame.
+    // destroy entry comes after the killer's late update and the drawing, at the end of the frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"victim.update", "killer.update", "victim.disable",
-                                                 "killer.late", "victim.destroy"}));
+                                                 "killer.late", "draw", "victim.destroy"}));
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(behaviourHandle.Get(), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 1);
+}
+
+TEST_F(SceneFrameTest, EnableAndDisableAreCalledOnlyWhenTheActivityChanges) {
+    Recorder& a = Add("a");
+    scene.Frame(kFrame);
+    journal.clear();
+    a.SetEnabled(false);
+    // None of these makes a difference: it is disabled already, and then its object is inactive.
+    a.SetEnabled(false);
+    a.Object().SetActive(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
+    a.Object().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable"}));
+    journal.clear();
+    scene.Frame(kFrame);
+    // Coming back does not start it a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
+TEST_F(SceneFrameTest, StartWaitsForTheFirstFrameTheObjectIsActive) {
+    Recorder& sleeper = Add("sleeper");
+    Add("other");
+    sleeper.Object().SetActive(false);
+    journal.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.start", "other.update", "other.late"}));
+    EXPECT_FALSE(sleeper.Started());
+    journal.clear();
+    sleeper.Object().SetActive(true);
+    scene.Frame(kFrame);
+    // Although it starts later, it goes first, as it was created first.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"sleeper.enable", "sleeper.start", "sleeper.update",
+                                        "other.update", "sleeper.late", "other.late"}));
+}
+
+TEST_F(SceneFrameTest, DeactivationEndsASequenceButNotADelayedCall) {
+    Recorder& owner = Add("owner");
+    Add("other");
+    owner.onUpdate = [&](Recorder& self) {
+        self.StartSequence(TwoSteps(journal));
+        // Half a frame: not yet due in this frame, and due in the next.
+        self.InvokeAfter(kFrame / 2.0f, [this] { journal.push_back("delayed"); });
+    };
+    scene.Frame(kFrame);
+    owner.Object().SetActive(false);
+    journal.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.update", "delayed", "other.late"}));
+    owner.Object().SetActive(true);
+    journal.clear();
+    scene.Frame(kFrame);
+    // The sequence was ended and not merely paused, so it does not resume with its owner.
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner.update", "other.update", "owner.late",
+                                                 "other.late"}));
 }
 
 // --- Visiting only the hooks a behaviour has -------------------------------------------------
